In AddUserDict, closing the opened stream is repeated by hand on three separate exits, so an exit added later can easily leak the descriptor and, with it, the writer's lock on the file. The stream should be closed automatically unless the dictionary has taken it over. Result codes, and which stream is closed in which case, must stay as they are.

AddUserDict keeps a raw FILE* declared outside the try block so that both catch handlers can reach it. Each handler tests it for null and closes it, and the kUserDictInUse exit closes it a third time. Once the dictionary is constructed, stream is set to nullptr so that the handlers leave it alone. I find no leak on the present paths, but correctness depends on every exit remembering this convention. Forgetting it would cost more than a descriptor: the lock from HoldUserDictForWriting lasts until the file is closed, so a later read-write AddUserDict on the same path would get kUserDictInUse.

I want ownership to be visible in the type. OpenUserDictStream is the only source of this stream, so it can return a std::unique_ptr with a small deleter that calls fclose. The file already uses std::unique_ptr, so no new include is needed. FileClose is not suitable as the deleter, because it throws when the close fails, and a deleter that runs during unwinding must not throw. The present exits ignore the result of fclose, and the deleter does the same. A local guard inside AddUserDict would also work, but it would leave the helper returning a raw pointer that somebody has to remember to wrap.

The delicate point is the handover. The constructor of Dictionary_EJ_35UserDict may throw, and today stream is still set at that moment, so the handler closes it. I therefore pass stream.get() and call release() only after construction succeeds. Passing stream.release() as the argument would leak the file if the constructor throws without closing it, which the present handlers imply it does. After the release, a failure in RegisterUserDictionary or a return of kUserDictDamaged closes the file through the dictionary alone, as now.

Take a read-write request for a file that another writer holds. At present the "r+" open succeeds, writable is true, the lock is refused, fclose runs explicitly and the result is kUserDictInUse, which is -3. With the owning pointer the same return closes the stream as the scope ends, and the result is still -3. If the constructor throws kUDFileCorrupt, the handler today closes the stream and returns kUserDictDamaged, which is -2. Afterwards the stream is closed during unwinding, before the handler is entered, and the handler only translates the code to -2. When neither open succeeds, the pointer is null, the deleter does not run, and the result is kUserDictOpenFailed as before.

The signature of AddUserDict does not change, so callers such as the controller and the benches are unaffected. A test should pin the release as well as the code: after a refused or corrupt open, the number of open descriptors should be back where it started. For the in-use case, it should also check that the same path opens read-write once the other holder has closed its file.

@@ -22,50 +22,51 @@
 
 namespace {
 
+// Closes a stream no dictionary has taken over.  Unlike FileClose it never
+// throws: it also runs while an exception passes through.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
 // A stream on an existing file, the writable flag with it; null when
 // neither open succeeds.
-FILE* OpenUserDictStream(FFSSpec const& spec, bool readOnly, bool* writable) {
+OwnedStream OpenUserDictStream(FFSSpec const& spec, bool readOnly, bool* writable) {
     *writable = false;
     if (!readOnly) {
-        FILE* stream = FOpenExisting(spec, "r+", false, false, false);
+        OwnedStream stream(FOpenExisting(spec, "r+", false, false, false));
         if (stream != nullptr) {
             *writable = true;
             return stream;
         }
     }
-    return FOpenExisting(spec, "r", false, false, false);
+    return OwnedStream(FOpenExisting(spec, "r", false, false, false));
 }
 
 }  // namespace
 
 short CorvanDictIF::AddUserDict(std::string const& path, bool readOnly) {
-    FILE* stream = nullptr;
     try {
         FFSSpec const spec(path.c_str());
         // Creating is exclusive: a file that is there already, whatever a
         // stat of it would say, is opened as it is and never emptied.
         if (!readOnly) MakeNewUserDict(path, 0x20202020, 0x20202020);
         bool writable = false;
-        stream = OpenUserDictStream(spec, readOnly, &writable);
+        OwnedStream stream = OpenUserDictStream(spec, readOnly, &writable);
         if (stream == nullptr) return kUserDictOpenFailed;
         // Before a byte is read: another writer may be halfway through.
-        if (writable && !HoldUserDictForWriting(fileno(stream))) {
-            std::fclose(stream);
-            return kUserDictInUse;
-        }
+        if (writable && !HoldUserDictForWriting(fileno(stream.get()))) return kUserDictInUse;
 
-        Dictionary_EJ_35UserDict dictionary(stream, writable);
-        stream = nullptr;  // the dictionary closes it from here on
+        Dictionary_EJ_35UserDict dictionary(stream.get(), writable);
+        stream.release();  // the dictionary closes it from here on
         // Loading the caches surveys the blocks; damage found there would be
         // buried under whatever was written next.
         auto* groups = dictionary.GetNamedInterfaceOf<UD35EntryGroupInterface_EJ>();
         if (writable && groups != nullptr && groups->IsDamaged()) return kUserDictDamaged;
         return RegisterUserDictionary(dictionary, writable);
     } catch (unsigned short code) {
-        if (stream != nullptr) std::fclose(stream);
         return code == kUDFileCorrupt ? kUserDictDamaged : kUserDictOpenFailed;
     } catch (...) {
-        if (stream != nullptr) std::fclose(stream);
         return kUserDictOpenFailed;
     }
 }
